`update_workbook_cells` does everything in one body: it finds the parts, rewrites the sheet and the shared strings, and writes the new package. As a result, the relationship lists, the old shared strings text and its parsed table all stay in memory while the output package is built, although nothing needs them by then. Please restructure the function so that finding, rewriting and writing are separate steps, and each step's working data is released when the step ends. The output bytes, the error messages and the order of the checks must stay as they are.

`update_workbook_cells` plans the updates, opens the archive, follows the relationships to the worksheet and shared strings parts, rewrites them, and then writes the package. All of that happens in one scope. Locals that matter only to the first step, such as `package_relationships` and `workbook_relationships`, therefore live until the function returns. The same holds for `strings_bytes` and `table`, which nothing uses after `table->rewrite` has produced the new shared strings part.

The present code already shows concern for this. It calls `worksheet.reset()` with a comment saying that the rewritten sheet takes the old one's place while the package is written. The shared strings get no such treatment, although the old text and a table built from it can be as heavy as the sheet in a workbook full of text. Writing the package is also the stage that fills `output`, which is reserved at the size of the whole input plus 1024 bytes, so it is a bad moment to carry data that has no further use.

The smallest remedy would be more `reset()` calls beside the existing one. I don't want that, because each one is a line that somebody must remember when a local is added, and the relationship lists are plain vectors that would need a different idiom. Scope does this job without reminders. The work already falls into three steps whose results are small: two part names, then a map of new contents, then the package bytes. If each step is a function, everything else it reads dies when it returns.

The first step becomes `find_update_parts`, which returns a `CellUpdateParts`: the worksheet part's name and an optional shared strings part name. Today the absence of shared strings is expressed by a null `strings` pointer together with an empty `strings_part`. That pointer refers into `workbook_relationships`, so it could not leave the function safely. An optional string owns its value and states the absence directly.

Moving the shared strings name into the first step means that `resolve_target` runs for it before the worksheet is read, whereas now it runs afterwards. That cannot be observed through an error, because its result is assigned straight to a `std::string` and has no failure to report. The actual read of the shared strings part stays after the check that the worksheet part exists, so a package lacking both still fails on the sheet first.

The second step, `rewrite_update_parts`, takes the names and the plan and returns the map of new contents. I keep `strings_bytes` and `table` as two optionals, because a relationship can point at a part that the package does not contain. In that case `read_archive_bytes` gives none, `table` stays empty, and the rewriter receives a null table, as it does now. The key for the new shared strings content is `*parts.shared_strings`. Dereferencing it is safe there, since `table` is only set inside the branch that tested the optional.

The `worksheet.reset()` call still earns its place inside this step. Without it, the old sheet would sit beside the new one while the shared strings are rewritten. Its comment has to change, though: by the time the package is written the whole function has returned, so the call now matters for the strings rewrite and no longer for the package.

The third step, `write_updated_package`, holds the `RewritePlan` and the output buffer. It takes the map by const reference, and the caller keeps that map alive until the function returns, so the contents handed to each `EntryDecision` remain valid throughout the write. I pass the input size as a number, because the reserve is the only thing this step needs from `xlsx`. The map type gets the alias `UpdatedParts`, since it now appears in two signatures as well as in the caller, and it keeps `std::less<>` so that a lookup by `std::string_view` still compiles. I include `<functional>` for that comparator and `<cstddef>` for the size parameter.

Take a 5,000-byte workbook whose sheet "Data" gets one new text. Under the present lines the rewritten sheet and shared strings go into `replaced`, then `output` reserves 6,024 bytes, and the package is written while the old shared strings text, the table and both relationship lists are still alive. Under the new lines the same two entries are returned in the map and `output` reserves the same 6,024 bytes. During the write, though, only the plan, the archive, the two part names and the map remain in the calling function.

For a failing input, suppose the workbook lists "Data" with an id that no workbook relationship carries. Today the function returns "sheet Data relationship is missing". After the change `find_update_parts` returns that same message, and `PELVANE_TRY` passes it on unchanged. The plan is still made before the archive is opened, so an invalid update is reported ahead of an unreadable archive, as before.

The public function keeps its signature and becomes a short sequence of five calls, the last three each depending on the one before. The three steps and the two types stay in the anonymous namespace, because nothing outside has a reason to call them. The header promises raw copies of the untouched entries and an input that is only read, and both promises still hold.

The existing tests of `update_workbook_cells` should pass unmodified, and they are the right guard for this work. The cases I would make sure they pin down are a workbook without shared strings, one whose shared strings relationship names a missing part, an update that changes no reference count and adds no text, and the order of the failures. Memory release itself is not something I would assert in a test; it follows from the scopes.

@@ -1,6 +1,8 @@
 #include "core/workbook/workbook_cell_update.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -52,13 +54,18 @@
   return PelvaneError::invalid_input(std::move(message));
 }
 
-}  // namespace
+// The names of the parts that an update reads and rewrites.
+struct CellUpdateParts {
+  std::string worksheet;
+  std::optional<std::string> shared_strings;  // none when the workbook has no such relationship
+};
 
-Result<std::string> update_workbook_cells(std::string_view xlsx, std::string_view sheet_name,
-                                          std::span<const WorkbookCellUpdate> updates) {
-  const WorkbookCellPlan plan = PELVANE_TRY(plan_workbook_cell_updates(updates));
-  PackageArchive archive = PELVANE_TRY(PackageArchive::open_bytes(xlsx));
+// The new content of each rewritten part, by part name.
+using UpdatedParts = std::map<std::string, std::string, std::less<>>;
 
+// Finds the worksheet part of the sheet named `sheet_name` and the shared strings part. The
+// workbook part and the relationships are held only until it returns.
+Result<CellUpdateParts> find_update_parts(PackageArchive& archive, std::string_view sheet_name) {
   // The workbook part, from the package relationships.
   const auto package_relationships = PELVANE_TRY(read_relationships(archive, ""));
   const RelationshipSummary* office = first_of_type(package_relationships, "/officeDocument");
@@ -74,31 +81,43 @@
   const auto sheet = std::ranges::find(workbook_relationships, *sheet_id, &RelationshipSummary::id);
   if (sheet == workbook_relationships.end())
     return fail(invalid("sheet " + std::string(sheet_name) + " relationship is missing"));
-  const std::string worksheet_part = resolve_target(workbook_part, sheet->target);
+  CellUpdateParts parts;
+  parts.worksheet = resolve_target(workbook_part, sheet->target);
   const RelationshipSummary* strings = first_of_type(workbook_relationships, "/sharedStrings");
+  if (strings != nullptr) parts.shared_strings = resolve_target(workbook_part, strings->target);
+  return parts;
+}
 
-  auto worksheet = PELVANE_TRY(read_archive_bytes(archive, worksheet_part));
-  if (!worksheet) return fail(invalid("sheet part " + worksheet_part + " is missing"));
-  std::string strings_part;
+// Writes the cells of `plan` into the worksheet part, and rewrites the shared strings part when
+// texts were added or its reference count changed. The old parts and the table are held only
+// until it returns.
+Result<UpdatedParts> rewrite_update_parts(PackageArchive& archive, const CellUpdateParts& parts,
+                                          const WorkbookCellPlan& plan) {
+  auto worksheet = PELVANE_TRY(read_archive_bytes(archive, parts.worksheet));
+  if (!worksheet) return fail(invalid("sheet part " + parts.worksheet + " is missing"));
   std::optional<std::string> strings_bytes;
   std::optional<SharedStringTable> table;
-  if (strings != nullptr) {
-    strings_part = resolve_target(workbook_part, strings->target);
-    strings_bytes = PELVANE_TRY(read_archive_bytes(archive, strings_part));
+  if (parts.shared_strings) {
+    strings_bytes = PELVANE_TRY(read_archive_bytes(archive, *parts.shared_strings));
     if (strings_bytes) table = PELVANE_TRY(SharedStringTable::parse(*strings_bytes));
   }
 
   WorksheetCellRewriter rewriter(plan, table ? &*table : nullptr, worksheet->size());
   PELVANE_TRY_VOID(rewriter.rewrite(*worksheet));
-  worksheet.reset();  // the rewritten sheet takes its place while the package is written
+  worksheet.reset();  // the rewritten sheet takes its place while the strings are rewritten
   const auto delta = static_cast<std::int64_t>(rewriter.added_references()) -
                      static_cast<std::int64_t>(rewriter.removed_references());
-  std::map<std::string, std::string, std::less<>> replaced;
-  replaced[worksheet_part] = std::move(rewriter).take();
+  UpdatedParts replaced;
+  replaced[parts.worksheet] = std::move(rewriter).take();
   if (table && (delta != 0 || !table->appended().empty()))
-    replaced[strings_part] = PELVANE_TRY(table->rewrite(*strings_bytes, delta));
+    replaced[*parts.shared_strings] = PELVANE_TRY(table->rewrite(*strings_bytes, delta));
+  return replaced;
+}
 
-  // Every other entry is copied raw; the rewritten ones keep their method and time.
+// The package with the contents of `replaced` in place, written into memory. Every other entry
+// is copied raw; the rewritten ones keep their method and time.
+Result<std::string> write_updated_package(PackageArchive& archive, const UpdatedParts& replaced,
+                                          std::size_t input_size) {
   RewritePlan rewrite;
   rewrite.decide = [&](std::uint64_t, std::string_view name) {
     const auto found = replaced.find(name);
@@ -107,9 +126,20 @@
   };
   rewrite.keep_replaced_entry_time = true;
   std::string output;
-  output.reserve(xlsx.size() + 1024);
+  output.reserve(input_size + 1024);
   PELVANE_TRY_VOID(write_package_to_buffer(archive, output, rewrite));
   return output;
 }
 
+}  // namespace
+
+Result<std::string> update_workbook_cells(std::string_view xlsx, std::string_view sheet_name,
+                                          std::span<const WorkbookCellUpdate> updates) {
+  const WorkbookCellPlan plan = PELVANE_TRY(plan_workbook_cell_updates(updates));
+  PackageArchive archive = PELVANE_TRY(PackageArchive::open_bytes(xlsx));
+  const CellUpdateParts parts = PELVANE_TRY(find_update_parts(archive, sheet_name));
+  const UpdatedParts replaced = PELVANE_TRY(rewrite_update_parts(archive, parts, plan));
+  return write_updated_package(archive, replaced, xlsx.size());
+}
+
 }  // namespace pelvane
